The tests of PreprocessScript each prepare a run by hand: they install the recording message boxes, copy the script text, declare the too-long flag and the voice, make the call and then read the results from several separate places. The same setup stands in four tests, so the checks that matter are hard to pick out, and a change to how a run is made has to be repeated in each of them. Please make one run easy to start and its results easy to read in one place. The cases and what they expect must stay the same.

Four tests in this file call PreprocessScript, and each one builds the same surroundings before the call. A Messages object records the boxes, a std::string named text holds a copy of the script, a bool named too_long and an int named voice serve as output arguments, and then comes the call with three pointers. Only after that do the tests compare anything.

This repetition is awkward because PreprocessScript takes its text, flag and voice through pointers and rewrites them. A reader therefore has to follow four local variables to see which value is an input and which is an output. In the wait cursor test, text, too_long and voice are never read after the call, yet they take three lines of the loop body. In the two tests about box 502, too_long and voice are likewise declared only because the signature needs them.

I want one function, RunPrepare, that makes the run and returns everything observable about it in a struct, PrepareOutcome. The struct holds the result code, the text after the run, the flag, the voice, the ids of the boxes shown and the cursor at each box. Each test then has one line that starts the run and a few EXPECT_EQ lines that name the field they check.

A smaller alternative is to add a method to Messages that forwards to PreprocessScript. That would save little, because the caller would still own text, too_long and voice and pass pointers to them. A gtest fixture that installs the presenter once per test is also possible, but the three table-driven tests need a fresh record for every case, so a fixture would have to clear its vectors between cases. Returning a value from a function that owns its own Messages object avoids both problems.

The lifetime of Messages needs care. Today it is constructed inside the loops, so the recorded ids belong to one case. In RunPrepare it is a local variable, so it is constructed before the call and destroyed on return, which keeps the same separation. The vectors shown and cursors are copied into the outcome before the function returns, so the tests never read a presenter that is already gone. The comment on Messages speaks of the life of a test, which no longer fits, so I reword it to speak of one run.

One ordering detail does change. The wait cursor test checks platform::CurrentCursor() after the call, and at present the Messages object is still alive at that moment. With RunPrepare the object has been destroyed by then. Its destructor only removes the presenter through InstallLibraryMessages, and the RecordingPresenter destructor removes itself through core::InstallMessagePresenter. Neither has a reason to touch the cursor, so the check should still catch a wait cursor that PreprocessScript fails to clear.

The starting value of the flag must not get lost either. The large table test starts too_long as the opposite of the expected value, so that a case passes only if PreprocessScript writes it. If RunPrepare always started from false, every case that expects false would pass even when the flag is never written. For that reason RunPrepare takes too_long as a parameter, and the table test passes !c.too_long. The other three tests rely on the default of false, which is the value they declare today.

The voice gets the same treatment. The table test passes c.voice_in and compares run.voice with c.voice_out, while the other tests start from the default of 0 as they do now. I put these two parameters last because most calls do not need them. The parameter show_errors stays without a default, since it decides whether a phrase over the limit fails the run, and a test should state that choice openly.

Take the script with the other tag, "KV#K\xB0\xA1", as an example. Under the present lines text starts as a copy of korean, the call runs with kPrepareForOpen and false, and the test expects kPrepareBadScript, which is -19996, a single box 502 and an unchanged text. Under the new lines RunPrepare(korean, kPrepareForOpen, false) starts from the same text, flag false and voice 0. The test then expects run.result to be kPrepareBadScript, run.shown to be {502} and run.text to equal korean.

For the table test, consider a case whose expected flag is false and whose voice_in is 3. At present too_long starts as true and voice as 3, and both variables are compared after the call. With RunPrepare the arguments are true and 3, they are copied into run.too_long and run.voice, and PreprocessScript receives pointers to those fields. The starting values and the comparisons are identical, and a flag that is never written still fails the case.

The SCOPED_TRACE lines stay in the tests, outside RunPrepare, so a failure still names its case or its option set. I also keep the EXPECT_EQ lines in the tests instead of moving them into the helper. The expectations differ from test to test, and a failure should point at the line of the test that states them. The printed expressions become run.result or run.shown, which read at least as clearly as the full call with its pointers.

No new test case is needed, because the existing tables already exercise the helper through every field of PrepareOutcome. The table test reads the result, shown, too_long, voice and text, and the wait cursor test reads cursors. What has to hold afterwards is that each comparison made today is still made with the same expected value. The header shows that PreprocessScript is [[nodiscard]], and storing its return value in run.result satisfies that, so the wait cursor test no longer needs its cast to void.

@@ -30,7 +30,7 @@
   return out;
 }
 
-// Shows the library's boxes through a recording presenter for the life of a test.
+// Shows the library's boxes through a recording presenter for the life of one run.
 class Messages {
  public:
   // Routes the library's message boxes to the recording presenter; the destructor removes it
@@ -39,6 +39,31 @@
   ~Messages() { InstallLibraryMessages(nullptr, nullptr, ""); }
   scriptedit::RecordingPresenter presenter;
 };
+
+// What one PreprocessScript run leaves behind, with the record of the boxes it showed.
+struct PrepareOutcome {
+  int result = 0;
+  std::string text;
+  bool too_long = false;
+  int voice = 0;
+  std::vector<unsigned> shown;            // message ids, in the order shown
+  std::vector<platform::Cursor> cursors;  // the cursor in effect at each box
+};
+
+// Runs PreprocessScript on a copy of `text`; `too_long` and `voice` are the values the run starts
+// from. Messages lives for this run only, so the recorded boxes belong to it alone.
+PrepareOutcome RunPrepare(const std::string& text, uint32_t options, bool show_errors,
+                          bool too_long = false, int voice = 0) {
+  Messages messages;
+  PrepareOutcome run;
+  run.text = text;
+  run.too_long = too_long;
+  run.voice = voice;
+  run.result = PreprocessScript(&run.text, options, show_errors, &run.too_long, &run.voice);
+  run.shown = messages.presenter.shown;
+  run.cursors = messages.presenter.cursors;
+  return run;
+}
 
 TEST(ScriptPreparationTest, StripHeaderTagRemovesOnlyALeadingTag) {
   struct Case {
@@ -130,20 +155,17 @@
   // clang-format on
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Constructed inside the loop, so the shown ids compared below belong to this case alone.
-    Messages messages;
-    std::string text = c.text;
-    // Starts as the opposite of the expected flag, so a case passes only if PreprocessScript
-    // writes the flag.
-    bool too_long = !c.too_long;
-    int voice = c.voice_in;
-    EXPECT_EQ(PreprocessScript(&text, c.options, c.show_errors, &too_long, &voice), c.result);
-    EXPECT_EQ(messages.presenter.shown, c.messages);
-    EXPECT_EQ(too_long, c.too_long);
-    EXPECT_EQ(voice, c.voice_out);
+    // The flag starts as the opposite of the expected one, so a case passes only if
+    // PreprocessScript writes it.
+    const PrepareOutcome run =
+        RunPrepare(c.text, c.options, c.show_errors, !c.too_long, c.voice_in);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.shown, c.messages);
+    EXPECT_EQ(run.too_long, c.too_long);
+    EXPECT_EQ(run.voice, c.voice_out);
     // In the "save breaks a long phrase" case the 60 syllables come back split as 46 (92 bytes),
     // then "S99,S50", then 14.
-    EXPECT_EQ(text, c.text_out.empty() ? c.text : c.text_out);
+    EXPECT_EQ(run.text, c.text_out.empty() ? c.text : c.text_out);
   }
 }
 
@@ -171,12 +193,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Messages messages;
-    std::string text = c.text;
-    bool too_long = false;
-    int voice = 0;
-    (void)PreprocessScript(&text, c.options, true, &too_long, &voice);
-    EXPECT_EQ(messages.presenter.cursors, c.at_messages);
+    const PrepareOutcome run = RunPrepare(c.text, c.options, true);
+    EXPECT_EQ(run.cursors, c.at_messages);
     // Checked for every case, including those that show no box, so the wait cursor must be cleared
     // on every return path.
     EXPECT_EQ(platform::CurrentCursor(), Cursor::kArrow) << "the wait cursor stayed";
@@ -205,13 +223,10 @@
   for (const Case& c : cases) {
     for (uint32_t options : option_sets) {
       SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(options));
-      Messages messages;
-      std::string text = c.text;
-      bool too_long = false;
-      int voice = 0;
-      EXPECT_EQ(PreprocessScript(&text, options, false, &too_long, &voice), kPrepareNoResult);
-      EXPECT_EQ(messages.presenter.shown, std::vector<unsigned>{502});
-      EXPECT_EQ(text, c.text);
+      const PrepareOutcome run = RunPrepare(c.text, options, false);
+      EXPECT_EQ(run.result, kPrepareNoResult);
+      EXPECT_EQ(run.shown, std::vector<unsigned>{502});
+      EXPECT_EQ(run.text, c.text);
     }
   }
 }
@@ -219,14 +234,11 @@
 // A script carrying a different tag is refused as a bad script with the same box 502, and the text
 // is left untouched.
 TEST(ScriptPreparationTest, ACheckerFailureShows502AndKeepsTheText) {
-  Messages messages;
   const std::string korean = "KV#K\xB0\xA1";  // not a kana script
-  std::string text = korean;
-  bool too_long = false;
-  int voice = 0;
-  EXPECT_EQ(PreprocessScript(&text, kPrepareForOpen, false, &too_long, &voice), kPrepareBadScript);
-  EXPECT_EQ(messages.presenter.shown, std::vector<unsigned>{502});
-  EXPECT_EQ(text, korean);
+  const PrepareOutcome run = RunPrepare(korean, kPrepareForOpen, false);
+  EXPECT_EQ(run.result, kPrepareBadScript);
+  EXPECT_EQ(run.shown, std::vector<unsigned>{502});
+  EXPECT_EQ(run.text, korean);
 }
 
 }  // namespace
